The permission tables repeat each other by hand, and nothing compares them when the program is built. The window's default order lists operations that are also marked in the operation table. The core default set and the main window's grant refer to services and permissions by text. A misspelt or forgotten name therefore still builds, then shows up as a failed start or as a page call refused for no visible reason. Such mismatches, along with repeated or misplaced operation names, should stop the build with a message saying which rule is broken. What pages are granted today must not change.

The permission model in this file is a set of constant tables that refer to one another by text. The operation tables name what each service offers, the window has a separate list for the order of its default set, kCoreDefaultMembers names service defaults as "path:default" and so on, and the main window's grant names permissions by manifest key and identifier. All of these are constexpr data, yet the compiler never compares one with another.

The window's default order is the most fragile pair. The comment above it says that it keeps its own order, and ServiceSpec documents default_order as replacing the operations' order whenever it is not empty. A window operation marked true in its own table but missing from this list is therefore not in the default set, although its row says that it is. Two places state the same fact and only one of them counts.

The second kind of mistake shows later and more loudly. BuildMainWindowTable is documented to fail when an identifier it names is not in the catalogue, and the application context builds the authority through it at start. A misspelt grant is then a program that compiles and does not come up properly. That is a poor way to learn about a missing letter in a constant, when everything needed to notice it is already in this file.

A concrete case is a new row {"window.is_hovered", true} in the window's operations, with the order list left alone. Under the present lines this compiles, the default set has no allow-is-hovered, and a page that relies on the default is refused. Under the new lines DefaultOrdersMatchMarks counts zero occurrences of "window.is_hovered" in default_order where the mark requires one. It returns false, and the static_assert reports that a default order and the marks disagree.

The other direction matters as well. A name in the order list that belongs to no operation would not be noticed by walking the operations alone. I therefore also count the marked operations and compare that number with default_order.size(). Once each marked operation occurs exactly once and each unmarked one not at all, equal totals leave no room for an unknown extra name. Services with an empty default_order are skipped, because their default set follows the marks directly.

Before relying on names, I check the names themselves. IsOperationOf requires the service key, a dot and a non-empty remainder that holds neither another dot nor a hyphen. The hyphen rule has a reason: the identifier form turns "window.set_theme" into "set-theme", so a name containing a hyphen could collide with one that has an underscore in the same position. OperationNamesFit also requires each name to occur once within its service. With the prefix fixed to the service key, uniqueness inside one table is all that is needed.

To check the core members and the grant, I need to know which identifiers a service's manifest holds without building the manifest. ServiceHolds answers that for constant data. It accepts "default", the opener's URL scope identifier, the two dialog aliases, and any "allow-" or "deny-" identifier whose remainder corresponds to an operation. SuffixNames makes the comparison by treating an underscore in the operation name as a hyphen in the identifier. For "set-theme" and "window.set_theme" it gives true, and for "set-them" it gives false because the lengths differ.

This does restate, in a second form, the rule that PermissionSuffix and the manifest builder apply at run time. I considered making the builder itself constexpr, but the manifests are maps of strings with JSON values inside, and nlohmann::json is not usable in constant evaluation. A small predicate over string_view is the cheaper choice. If the two ever diverge, the grant tests should still notice, since they build the real table from the real catalogue.

The application's own permissions stand in the way of a complete check. Their identifiers and commands exist only as literals passed to AppPermission while BuildPermissionCatalogue runs, so a compile-time check of the grant has nothing to compare with. I move them into a constexpr table, kAppPermissions, and let AppPermission take one of its rows. The catalogue then loops over the table in the same order with the same texts: allow-downloads-dir still allows downloads_dir and reveal_download, and allow-set-shell-chrome still allows set_shell_chrome.

With that table in place, GrantIsInCatalogue can resolve every row of kMainWindowGrant. The core manifest is built with a default set and no individual permissions, so for its key only "default" is held. The application key is looked up in kAppPermissions, and any other key has to be a service. If the grant said "allow-shell-chrome" instead of "allow-set-shell-chrome", the present lines would compile and the table would fail to build at start. Under the new lines held stays false for that row, and compilation stops.

The grant's comment makes one more claim that I can hold the tables to: kGrantedByName lists the shell commands that no application permission covers. Today that is only a sentence. NamedCommandsAreUncovered compares the four names there with the commands in kAppPermissions. None of runtime_status, worker_sidecar_status, local_cap_invoke and gateway_http_request occurs among those commands, so the claim is true now, and compilation stops when someone later gives one of these commands its own permission and leaves its name in the list.

I prefer static_assert to a unit test or a check at start. A test reports the mistake only where it is run, and a check at start is what the failing table build already amounts to. The price is that a static_assert message is fixed text, so it names the broken rule but not the offending row. I keep one assertion per rule for that reason, which narrows the search to one or two tables. The messages are worded around the tables rather than around the functions that check them.

The cost for the compiler is small. The heaviest work is comparing each operation name with the others of its service, and string_view equality looks at the length first, so most pairs end immediately. That should stay well within the usual limits for constant evaluation. The functions use only string_view, span and the algorithms that are constexpr in C++20, which the file's use of std::span already implies. At run time nothing is added, because the predicates are evaluated only in the assertions.

No public name changes, and the values handed to pages stay the same, so the existing tests of the catalogue and of the main window's table should hold as they are. A test worth keeping strict is that the application manifest has exactly its two permissions with their commands in order, since that is the only part built differently. The assertions themselves need no separate test: a tree in which any of them is false does not compile. I also add a sentence to the comment above the window's order, so that whoever edits that list knows it is tied to the marks.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "ondrik/platform/fixed_ports.h"
@@ -210,7 +211,8 @@
 };
 
 // The window's default set keeps its own order: "always on top" after the
-// theme, the drag toggle last.
+// theme, the drag toggle last. It names each operation marked `true` above
+// once and no other; the table checks below hold it to that.
 constexpr std::string_view kWindowDefaultOrder[] = {
     "window.get_all",
     "window.scale_factor",
@@ -276,6 +278,48 @@
     {"opener", kOpenerOperations, {}},
 };
 
+// The tables refer to one another by name, so they are checked against each
+// other while the program is compiled. A mismatch would otherwise show only
+// as a failed start or a refused page call.
+
+// "<key>.<operation>", the operation without a further "." and without "-",
+// so that distinct operations have distinct permission identifiers.
+constexpr bool IsOperationOf(std::string_view key, std::string_view name) {
+  return name.size() > key.size() + 1 && name.starts_with(key) && name[key.size()] == '.' &&
+         name.find_first_of(".-", key.size() + 1) == std::string_view::npos;
+}
+
+constexpr bool OperationNamesFit() {
+  for (const ServiceSpec& spec : kServices) {
+    for (const ServiceOperation& operation : spec.operations) {
+      if (!IsOperationOf(spec.key, operation.name)) return false;
+      const auto same = [&](const ServiceOperation& other) { return other.name == operation.name; };
+      if (std::count_if(spec.operations.begin(), spec.operations.end(), same) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationNamesFit(),
+              "an operation is listed twice or not named \"<service>.<operation>\"");
+
+// A default order of its own lists the marked operations, each once.
+constexpr bool DefaultOrdersMatchMarks() {
+  for (const ServiceSpec& spec : kServices) {
+    if (spec.default_order.empty()) continue;
+    std::size_t marked = 0;
+    for (const ServiceOperation& operation : spec.operations) {
+      const auto listed =
+          std::count(spec.default_order.begin(), spec.default_order.end(), operation.name);
+      if (listed != (operation.in_default ? 1 : 0)) return false;
+      if (operation.in_default) ++marked;
+    }
+    if (marked != spec.default_order.size()) return false;
+  }
+  return true;
+}
+static_assert(DefaultOrdersMatchMarks(),
+              "a service's default order and its operations' default marks disagree");
+
 constexpr std::string_view kCoreDefaultMembers[] = {
     "path:default",  "event:default",    "window:default", "webview:default", "app:default",
     "image:default", "resource:default", "menu:default",   "tray:default",
@@ -288,6 +332,51 @@
 
 // The question and confirmation dialogs use the message box's operation.
 constexpr std::string_view kDialogMessageAliases[] = {"ask", "confirm"};
+
+// Whether suffix is what PermissionSuffix makes of the operation's name.
+constexpr bool SuffixNames(std::string_view suffix, std::string_view operation) {
+  operation.remove_prefix(operation.find('.') + 1);
+  return std::equal(
+      suffix.begin(), suffix.end(), operation.begin(), operation.end(),
+      [](char written, char named) { return written == (named == '_' ? '-' : named); });
+}
+
+// Whether the service's manifest holds the identifier, as ServiceManifest
+// fills it.
+constexpr bool ServiceHolds(const ServiceSpec& spec, std::string_view identifier) {
+  if (identifier == "default") return true;
+  if (spec.key == "opener" && identifier == kOpenerUrlScope) return true;
+  if (!identifier.starts_with("allow-") && !identifier.starts_with("deny-")) return false;
+  const std::string_view suffix = identifier.substr(identifier.find('-') + 1);
+  if (spec.key == "dialog") {
+    for (std::string_view alias : kDialogMessageAliases) {
+      if (alias == suffix) return true;
+    }
+  }
+  for (const ServiceOperation& operation : spec.operations) {
+    if (SuffixNames(suffix, operation.name)) return true;
+  }
+  return false;
+}
+
+// The same by service key; false for a key that names no service.
+constexpr bool ServiceKeyHolds(std::string_view key, std::string_view identifier) {
+  for (const ServiceSpec& spec : kServices) {
+    if (spec.key == key) return ServiceHolds(spec, identifier);
+  }
+  return false;
+}
+
+constexpr bool CoreDefaultMembersExist() {
+  for (std::string_view member : kCoreDefaultMembers) {
+    const auto colon = member.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!ServiceKeyHolds(member.substr(0, colon), member.substr(colon + 1))) return false;
+  }
+  return true;
+}
+static_assert(CoreDefaultMembersExist(),
+              "the core default set names a permission that no service has");
 
 // The origin contexts of the grant: the embedded UI, the shell HTTP server
 // (on the port in effect) and the UI's development server. Built once.
@@ -319,6 +408,18 @@
 constexpr std::string_view kOpenPathEntries[] = {"$DOWNLOAD", "$DOWNLOAD/**", "$HOME/Downloads",
                                                  "$HOME/Downloads/**"};
 
+// The application's own permissions with the commands each one allows.
+struct AppPermissionSpec {
+  std::string_view identifier;
+  std::span<const std::string_view> commands;
+};
+constexpr std::string_view kDownloadsDirCommands[] = {"downloads_dir", "reveal_download"};
+constexpr std::string_view kSetShellChromeCommands[] = {"set_shell_chrome"};
+constexpr AppPermissionSpec kAppPermissions[] = {
+    {"allow-downloads-dir", kDownloadsDirCommands},
+    {"allow-set-shell-chrome", kSetShellChromeCommands},
+};
+
 // The main window's grant: permissions by manifest and identifier (with a
 // command scope where one binds), and the shell commands that no
 // application permission covers, by name.
@@ -344,6 +445,37 @@
 constexpr std::string_view kGrantedByName[] = {"runtime_status", "worker_sidecar_status",
                                                "local_cap_invoke", "gateway_http_request"};
 
+constexpr bool GrantIsInCatalogue() {
+  for (const GrantItem& item : kMainWindowGrant) {
+    bool held = false;
+    if (item.key == kCoreManifestKey) {
+      held = item.identifier == "default";
+    } else if (item.key == kAppManifestKey) {
+      for (const AppPermissionSpec& spec : kAppPermissions)
+        held = held || spec.identifier == item.identifier;
+    } else {
+      held = ServiceKeyHolds(item.key, item.identifier);
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(GrantIsInCatalogue(),
+              "the main window's grant names a permission that no manifest has");
+
+constexpr bool NamedCommandsAreUncovered() {
+  for (std::string_view name : kGrantedByName) {
+    for (const AppPermissionSpec& spec : kAppPermissions) {
+      for (std::string_view command : spec.commands) {
+        if (command == name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamedCommandsAreUncovered(),
+              "a command granted by name is covered by an application permission");
+
 // "window.set_theme" -> "set-theme".
 std::string PermissionSuffix(std::string_view operation) {
   std::string out(operation.substr(operation.find('.') + 1));
@@ -402,11 +534,10 @@
   return manifest;
 }
 
-PagePermission AppPermission(std::string_view identifier,
-                             std::initializer_list<std::string_view> commands) {
+PagePermission AppPermission(const AppPermissionSpec& spec) {
   PagePermission permission;
-  permission.identifier = std::string(identifier);
-  for (std::string_view command : commands) permission.allowed_commands.emplace_back(command);
+  permission.identifier = std::string(spec.identifier);
+  for (std::string_view command : spec.commands) permission.allowed_commands.emplace_back(command);
   return permission;
 }
 
@@ -505,8 +636,7 @@
 PermissionCatalogue BuildPermissionCatalogue() {
   PermissionCatalogue catalogue;
   PermissionManifest app;
-  Insert(app, AppPermission("allow-downloads-dir", {"downloads_dir", "reveal_download"}));
-  Insert(app, AppPermission("allow-set-shell-chrome", {"set_shell_chrome"}));
+  for (const AppPermissionSpec& spec : kAppPermissions) Insert(app, AppPermission(spec));
   catalogue.manifests.emplace(std::string(kAppManifestKey), std::move(app));
 
   PermissionManifest core;
